A data source attached to a dataset hears a property change when DatabaseName or SessionName is set, but not when InMemory is switched, even though InMemory decides where the table lives and can replace DatabaseName. Please announce InMemory changes too, except while the component is being streamed in. Setting InMemory or SessionName to the value it already has should announce nothing. Setting DatabaseName to "MEMORY" should also turn InMemory back on after it was switched off, because today a name that is already "MEMORY" is ignored. Inactive checks and their errors should stay.

Three setters decide where a TVTRDataSet finds its data, and they treat listeners differently. SetDatabaseName returns early for an equal name and otherwise ends in DataEvent(dePropertyChange, 0). SetSessionName fires that event on every call, even when the name is the one already stored. SetInMemory never fires it, although turning the flag on also overwrites database_name_ with the memory alias. A data source attached to the dataset therefore learns of a move into memory when it is made through the name, but not when it is made through the flag.

The early return in SetDatabaseName has a related weakness. SetInMemory(false) deliberately leaves the name as it was, so a dataset can hold the name "MEMORY" with the flag off. Calling SetDatabaseName("MEMORY") at that point compares equal names and returns, so in_memory_ stays false. The declaration promises that "MEMORY" in any letter case sets InMemory, and this is a case where it does not. If switching the flag is to be an announced change, the name setter must also recognise that the flag differs.

Take a dataset with DatabaseName "Stock" and InMemory false, and call SetInMemory(true). Under the present lines the name becomes "MEMORY", the flag becomes true and no event goes out. Under the new lines the same two values are stored, and one dePropertyChange follows. It is one event and not two, because the setter collects both assignments into a single changed result before it announces anything. After that, SetInMemory(false) changes the flag alone, and that gives one event as well. If SetDatabaseName("MEMORY") comes next, the present code returns with the flag still false, while the new code sees that the flag differs, sets it to true and announces the change.

The simplest alternative is to append an unconditional DataEvent to SetInMemory, as SetSessionName does. I reject it because callers routinely copy settings from one dataset to another: the grouping operator calls SetDatabaseName and then SetInMemory with the input's values. For an input in memory the second call changes nothing, so an unconditional event would only repeat the first one. A small template, AssignIfDifferent, stores a value and returns whether it was different, and both SetInMemory and SetSessionName use it. It stays in the anonymous namespace, so the class declaration does not change.

Another option is to let SetInMemory(true) delegate to SetDatabaseName. That would also bring in the refusal for a dataset that is inactive but still attached to a database, which SetInMemory does not raise today. A caller that works now could then start to fail, so I keep the two setters separate. CheckInactive stays the first statement in SetInMemory and SetSessionName, so an open dataset still refuses a call even when the value is unchanged.

Streaming needs care. SetDatabaseName stores its value without an event while csReading is set, and a new event from SetInMemory during loading would work against that. SetInMemory therefore stores its values as usual but suppresses the event in that state. It keeps its inactive check there, because I have no reason to loosen it. SetSessionName keeps its present behaviour during loading, apart from staying silent for an equal name.

There is one narrow consequence in SetDatabaseName. With the name "MEMORY" and the flag off, repeating that name on an open or attached dataset used to return quietly. It now reaches CheckInactive or the open-database error, because the call really asks for a change. I think that is right, and I expect it to be rare. An equal name whose flag already agrees still returns before any check. The comparison with the alias moves to the top of the setter, so the streaming branch and the normal branch use the same result.

Tests should count dePropertyChange events on an inactive dataset: one for SetInMemory(true) from a disk alias, none for repeating it, and one for switching it off with the name still "MEMORY". They should then set DatabaseName to "MEMORY" again and expect InMemory to be true. For the session name, a new value gives one event and the same value gives none. A final check should confirm that SetInMemory still raises on an open dataset when the value is unchanged.

@@ -22,6 +22,15 @@
 // The size handed to SetBookmarkSize in InternalOpen.
 constexpr int32_t kBookmarkSize = kRecordIDSize + 1;
 
+// Stores `value` in `property`; true when it was different, so that a setter
+// announces real changes only.
+template <typename T>
+bool AssignIfDifferent(T& property, const T& value) {
+  if (property == value) return false;
+  property = value;
+  return true;
+}
+
 }  // namespace
 
 TVTRDataSet::TVTRDataSet(TComponent* owner) : TDataSet(owner), index_defs_(this) {
@@ -46,33 +55,38 @@
 }
 
 void TVTRDataSet::SetDatabaseName(const std::string& name) {
+  // The in-memory flag follows the name, compared without regard to case with the alias.
+  const bool in_memory = SameText(name, kMemoryAlias);
   // While streaming in, the name is stored without the inactive check or the property-change
   // event.
   if (ComponentState().Contains(csReading)) {
     database_name_ = name;
-    // The in-memory flag follows the name, compared without regard to case with the alias.
-    in_memory_ = SameText(name, kMemoryAlias);
+    in_memory_ = in_memory;
     return;
   }
-  if (name == database_name_) return;
+  // An equal name is still a change when SetInMemory(false) left the memory alias behind with
+  // the flag off.
+  if (name == database_name_ && in_memory == in_memory_) return;
   CheckInactive();
   if (database_ != nullptr) DatabaseError("Cannot perform this operation on an open database");
   database_name_ = name;
-  in_memory_ = SameText(name, kMemoryAlias);
+  in_memory_ = in_memory;
   DataEvent(dePropertyChange, 0);
 }
 
 void TVTRDataSet::SetSessionName(const std::string& name) {
   CheckInactive();
-  session_name_ = name;
-  DataEvent(dePropertyChange, 0);
+  if (AssignIfDifferent(session_name_, name)) DataEvent(dePropertyChange, 0);
 }
 
 void TVTRDataSet::SetInMemory(bool value) {
   CheckInactive();
-  in_memory_ = value;
+  bool changed = AssignIfDifferent(in_memory_, value);
   // Turning it off leaves the database name as it was.
-  if (value) database_name_ = kMemoryAlias;
+  if (value && AssignIfDifferent(database_name_, std::string(kMemoryAlias))) changed = true;
+  // One event covers the flag and the name; while streaming in there is none, as for the
+  // database name.
+  if (changed && !ComponentState().Contains(csReading)) DataEvent(dePropertyChange, 0);
 }
 
 TVTRDatabase* TVTRDataSet::OpenSessionDatabase() {
